The path dialogue cannot take a path that contains a space: each answer ends at the first blank, so the rest of the path becomes the answer to the next question. Let users put such a path between double quotes. A quoted answer that is empty or lacks its closing quote on that line should stop the program with a clear message. Unquoted answers that do not begin with a double quote must keep working as today.

The `ask` function reads its answer with `std::cin >> answer`, which stops at the first white space. If the user types `"my mesh/cells.txt"` for the cells file, the answer is `"my`, with the quote still in it. The remaining `mesh/cells.txt"` stays in the input and is taken by the next question, so the later answers shift as well. There is no way to escape the blank, so a mesh in such a directory cannot be named at all.

Reading a whole line with `std::getline` would look simpler, but it would break input that gives several paths on one line, which works today because answers are separated by any white space. `std::quoted` from the standard library treats a backslash as an escape character, so it would damage quoted Windows paths. I therefore keep the present extraction and go on only when the word begins with a double quote. Characters are then appended until the closing quote, and the two quotes are removed. The example above becomes `my mesh/cells.txt`, while `cells.txt` takes the same route as before and gives `cells.txt`.

The search for the closing quote has to end at the line end, otherwise a forgotten quote would swallow the following answers or leave a terminal waiting. With `"my mesh` and a line end, the program stops and shows the text it has read. The answer `""` stops in the same way, because an empty path names no file. A lone opening quote must not count as its own closing quote, hence the size test in `closed`. One result changes on purpose: a file name that really begins with a double quote can no longer be typed bare, but it can still be reached as `./` followed by the name.

Tests should pin down a quoted path with a blank, a quoted path without one, several answers on one line, a backslash kept as it stands, and both stops. One thing still has to be checked: the reader puts the directory of the interfaces file in front of the file names after codes -33 and -44. If that directory contains a blank, the exported record probably contains it too, and a later reading would split the name.

@@ -16,12 +16,29 @@
 
 namespace {
 
+/// The answer to `prompt`: the next word of the standard input or, when that word begins with a
+/// double quote, the text from there to the closing quote on the same line, blanks included and
+/// without the two quotes. A backslash stands for itself. A quoted answer that is empty or not
+/// closed stops the program.
 std::string ask(const char* prompt, const char* what) {
   std::cout << prompt;
   std::string answer;
   if (!(std::cin >> answer)) {
     utils::stopRun(std::string("Error: the standard input ended before the ") + what +
                    " was given; no file is read or written.\n");
+  }
+  if (answer.front() == '"') {
+    // The word ends at the first blank: the rest of a quoted path is still to be read.
+    const auto closed = [&answer] { return answer.size() > 1 && answer.back() == '"'; };
+    for (char next = '\0'; !closed() && std::cin.get(next) && next != '\n';) {
+      answer += next;
+    }
+    if (!closed() || answer.size() == 2) {
+      utils::stopRun(std::string("Error: the ") + what +
+                     " is empty or has no closing double quote: " + utils::quoted(answer, '\'') +
+                     "; no file is read or written.\n");
+    }
+    answer = answer.substr(1, answer.size() - 2);
   }
   return answer;
 }
